Tighten the checks on native and action numbers. If library/natives.kel gives two natives the same slot, the program builds and then aborts at start-up, when it should not build at all. The action check compares row counts, so a row repeated by mistake can hide a missing action. An action id with no word anywhere also goes unnoticed. The start-up abort says a slot "is registered twice" even when the slot is out of range, and it does not say which native holds the slot. These numbering faults should stop the build, and the abort should state the real fault and the natives involved. Lookups of native and action names must answer as they do today.

The numbers of natives and actions come from two library files, and this code is where they meet the C++ side. Some checks on them run while compiling and others when a NativeRegistrar runs before main. A fault in the numbering is cheapest to find at build time, so I start with what each present check proves and what it lets through.

For natives, the only build-time check is native_slots_fit, and its assertion message speaks only of a slot past the natives table. It says nothing about two natives that share a slot. Suppose library/natives.kel gives slot 5 to two different natives. Both numbers are in range, so the build succeeds. The first registrar to run takes the slot, the second finds g_natives_table[4] filled, and the process aborts. The fault was already fixed in the library file when the compiler read it, so the compiler should be the one to report it.

For actions, action_names_match_actions_kel checks that each row of ACTION_NAMES has the id the file gives its name, then compares the number of rows with the number of entries in ACTION_IDS. Its comment admits that this relies on no row being repeated. Suppose the swap row appears twice and the tail row is missing. Each row still has the right id and the two sizes are equal, so the assertion holds. At run time action_name searches the rows for tail's id, finds nothing and answers null, although the library file does define the word.

There is also a gap that neither side of that comparison can reveal. If an id exists in ActionId but has neither a row nor a definition in library/actions.kel, both tables lack it equally and the build is satisfied. The header documents that ids 7 to 9 are the ones without a word, so this expectation is precise enough for the compiler to check.

The start-up report has a different weakness. The NativeRegistrar constructor tests the range and the occupied slot in one condition and prints one message for both. A registrar constructed with slot 0 under the name probe prints "native probe: slot 0 is registered twice", which is false, because nothing can hold slot 0. When the slot really is taken, the message names only the second claimant, and whoever reads it has to search the sources for the first.

My approach is to have one small table type, NamesByNumber, which holds number n at index n - 1 and has a range-checked name_of. Three tables have that shape: the names natives register with, the names library/natives.kel gives to slots, and the words library/actions.kel gives to ids. The latter two are built while compiling by names_by_number. The first must stay writable before main, so I declare it constinit. That keeps its constant initialisation guaranteed, which matters because registrars in other files run in no fixed order.

On top of that come two consteval checks, numbers_differ and names_differ, which compare the rows of a library file pairwise. With at most 120 slots that is a few thousand comparisons, which should be well within what compilers allow for constant evaluation. I use them on NATIVE_SLOTS and on ACTION_IDS, each with its own message. With the slot 5 example, the build now stops with "library/natives.kel gives two natives one slot", and no program that would abort is produced.

The check on names is needed for a specific reason. action_id answers the first entry with a given name, so a second definition of the same action under another id would never be looked at by a check that goes by name. Today the size comparison catches that case. Once I replace the size comparison, names_differ has to take over that duty, or I would be trading one gap for another.

The action check itself keeps its first loop and its message. In place of the sizes, a second loop goes through ACTION_IDS and requires a row in ACTION_NAMES with the same name. In the example with swap repeated and tail missing, that loop finds no row for tail and the assertion fails. A row that is merely repeated while nothing is missing becomes harmless. A separate function, action_ids_have_words, then requires that A_EVAL_PATH, A_EMPTY and A_COMPARE have no word and that every other id up to ACTION_COUNT has one.

I considered generating the hand-written rows away and keeping only ACTION_IDS. That would lose the one thing those rows are for, which is to state independently which ActionId belongs to which word. A library file that swapped two ids would then go unnoticed. So the rows stay as the witness for the check, and only the lookup moves to the table built from the file. Because the assertions prove that rows and file agree, action_name gives the same answer from either source.

In the constructor I separate the two faults. Slot 0 under the name probe now prints "native probe: slot 0 is outside 1 to 120", since NATIVES_CAPACITY is 120. A taken slot keeps the wording "is registered twice", and adds who registered first and which native the library file gives the slot to. This can still happen with a sound library file, for instance when two source files both register the same native. Both faults still end in std::abort.

Either of the two added names can be missing. A slot filled through natives_register has no recorded name, so the message then says that the slot was taken first by an entry without a name. A slot that library/natives.kel assigns to nobody is reported as given to no native. Handling both nulls matters because passing a null pointer for %s is undefined, and this code runs before any printing service exists. "First" means the registrar that happened to run first, not the rightful owner, which is why the owner according to the file is worth printing as well.

The public lookups keep their results. native_entry_name had its own range test and now relies on name_of, which makes the same test, so slot 0 and slot 121 still give null. action_name used to scan the rows. For id 7 it found none and answered null, and the table now holds null at index 6. A negative or very large id is rejected before any indexing, because name_of takes the number as i64. The strings returned are still literals, so callers can keep the pointers.

The tests I know of go through the defined natives and actions and compare native_entry_name and action_name with the library files, and those expectations still hold. A useful addition would pin null for action ids 0, 7, 8, 9 and 63. Death tests could also construct a registrar with slot 0 and another with an occupied slot, and check that the first message gives the range and the second names the holder. The build-time checks need no run-time test, since a violation means there is no program to run. If the shipped library files hold a repeated name or number, the build will say so at once, but the present start-up and test checks make that improbable.

@@ -24,18 +24,62 @@
 ActionEntry g_actions_table[ACTION_COUNT] = {};
 
 // Fills slots in sequence from the running count and drops entries past the capacity. No name is
-// recorded here, so native_without_entry still reports a slot filled only this way.
+// recorded here, so native_without_entry still reports a slot filled only this way, and a later
+// claim on such a slot is reported without the holder's name.
 void natives_register(u32 count, const NativeEntry* entries) {
     for (u32 i = 0; i < count && g_natives_count <= NATIVES_CAPACITY; ++i) g_natives_table[g_natives_count++ - 1] = entries[i];
 }
 
 namespace {
 
-// The name each slot's entry registered with.
-const char* g_native_entry_names[NATIVES_CAPACITY] = {};
+// Names by number: number n at index n - 1, null where no name has it.
+template <u32 N>
+struct NamesByNumber {
+    const char* names[N] = {};
+
+    constexpr const char* name_of(i64 number) const {
+        return (number >= 1 && number <= i64(N)) ? names[number - 1] : nullptr;
+    }
+};
+
+// The names a library file gives, each under its number. A number outside 1 to N is passed over,
+// so that the build stops with the message of an assertion below and not inside this loop.
+template <u32 N, size_t ROWS>
+consteval NamesByNumber<N> names_by_number(const BuiltinNumber (&rows)[ROWS]) {
+    NamesByNumber<N> table;
+    for (const BuiltinNumber& r : rows)
+        if (r.number >= 1 && r.number <= N) table.names[r.number - 1] = r.name.data();
+    return table;
+}
+
+// Whether no two rows of a library file share a number.
+template <size_t ROWS>
+consteval bool numbers_differ(const BuiltinNumber (&rows)[ROWS]) {
+    for (size_t i = 0; i < ROWS; ++i)
+        for (size_t j = i + 1; j < ROWS; ++j)
+            if (rows[i].number == rows[j].number) return false;
+    return true;
+}
+
+// Whether no two rows share a name. The look-ups by name answer the first row that has it, so
+// they would never meet a second one.
+template <size_t ROWS>
+consteval bool names_differ(const BuiltinNumber (&rows)[ROWS]) {
+    for (size_t i = 0; i < ROWS; ++i)
+        for (size_t j = i + 1; j < ROWS; ++j)
+            if (rows[i].name == rows[j].name) return false;
+    return true;
+}
+
+// The native library/natives.kel gives each slot to.
+constexpr NamesByNumber<NATIVES_CAPACITY> NATIVE_NAMES = names_by_number<NATIVES_CAPACITY>(NATIVE_SLOTS);
+
+// The name each slot's entry registered with; ready before any NativeRegistrar runs.
+constinit NamesByNumber<NATIVES_CAPACITY> g_native_entry_names = {};
 
 // The action ids the per-type tables are built on, with the words library/actions.kel binds
-// them to: the build stops when the file gives one of them another id or defines another.
+// them to: the build stops when the file gives one of them another id or defines another, and
+// when an id that should have a word has none.
 struct ActionName {
     ActionId id;
     std::string_view name;
@@ -57,33 +101,60 @@
     {A_WRITE, "write"},
 };
 
-// The loop proves each row has the id the library file gives it; the size check then catches an
-// action the file defines but no row lists. It relies on no row being repeated.
+// The first loop proves each row has the id the library file gives it; the second that each
+// action the file defines has a row. Both go by name, so a repeated row cannot hide a missing one.
 consteval bool action_names_match_actions_kel() {
     for (const ActionName& a : ACTION_NAMES)
         if (action_id(a.name) != a.id) return false;  // an unknown name stops the build in action_id
-    return std::size(ACTION_NAMES) == std::size(ACTION_IDS);
+    for (const BuiltinNumber& d : ACTION_IDS) {
+        bool listed = false;
+        for (const ActionName& a : ACTION_NAMES) listed = listed || a.name == d.name;
+        if (!listed) return false;
+    }
+    return true;
 }
 static_assert(action_names_match_actions_kel(),
               "library/actions.kel gives an action another id than ActionId, or defines one ActionId lacks");
+static_assert(numbers_differ(ACTION_IDS), "library/actions.kel gives two actions one id");
+static_assert(names_differ(ACTION_IDS), "library/actions.kel defines an action twice");
+
+// The word library/actions.kel binds each action id to.
+constexpr NamesByNumber<ACTION_COUNT> ACTION_WORDS = names_by_number<ACTION_COUNT>(ACTION_IDS);
+
+// No word names the path action, the empty id or compare; every other id has its word.
+consteval bool action_ids_have_words() {
+    for (i64 id = 1; id <= ACTION_COUNT; ++id) {
+        const bool wordless = id == A_EVAL_PATH || id == A_EMPTY || id == A_COMPARE;
+        if (wordless != (ACTION_WORDS.name_of(id) == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(action_ids_have_words(), "an ActionId has no word in library/actions.kel, or one that takes none has");
 
 }  // namespace
 
 NativeRegistrar::NativeRegistrar(u32 slot, const char* name, NativeEntry entry) {
     // Before start-up: no printing service yet.
-    if (slot < 1 || slot > NATIVES_CAPACITY || g_natives_table[slot - 1]) {
-        std::fprintf(stderr, "native %s: slot %u is registered twice\n", name, slot);
+    if (slot < 1 || slot > NATIVES_CAPACITY) {
+        std::fprintf(stderr, "native %s: slot %u is outside 1 to %u\n", name, slot, NATIVES_CAPACITY);
         std::abort();
     }
+    if (g_natives_table[slot - 1]) {
+        const char* holder = g_native_entry_names.name_of(slot);
+        const char* owner = NATIVE_NAMES.name_of(slot);
+        std::fprintf(stderr, "native %s: slot %u is registered twice, first by %s; library/natives.kel gives it to %s\n",
+                     name, slot, holder ? holder : "an entry without a name", owner ? owner : "no native");
+        std::abort();
+    }
     g_natives_table[slot - 1] = entry;
-    g_native_entry_names[slot - 1] = name;
+    g_native_entry_names.names[slot - 1] = name;
     // Initialisers of different files run in no fixed order, so the count stays one past the
     // highest slot taken: slot 5 and then slot 2 leave it at 6.
     if (slot >= g_natives_count) g_natives_count = slot + 1;
 }
 
 const char* native_entry_name(i64 slot) {
-    return (slot >= 1 && slot <= i64(NATIVES_CAPACITY)) ? g_native_entry_names[slot - 1] : nullptr;
+    return g_native_entry_names.name_of(slot);
 }
 
 // This build-time range check is what lets native_without_entry index the table without a test of
@@ -94,6 +165,8 @@
     return true;
 }
 static_assert(native_slots_fit(), "library/natives.kel gives a native a slot past the natives table");
+static_assert(numbers_differ(NATIVE_SLOTS), "library/natives.kel gives two natives one slot");
+static_assert(names_differ(NATIVE_SLOTS), "library/natives.kel defines a native twice");
 
 const char* native_without_entry() {
     for (const BuiltinNumber& n : NATIVE_SLOTS) {
@@ -105,10 +178,9 @@
     return nullptr;
 }
 
+// The assertions on ACTION_NAMES prove that the file's words are the ones its rows give.
 const char* action_name(i64 id) {
-    for (const ActionName& a : ACTION_NAMES)
-        if (a.id == id) return a.name.data();
-    return nullptr;
+    return ACTION_WORDS.name_of(id);
 }
 
 // Entry k - 1 belongs to action id k, so a second call overwrites from id 1 again, nulls included.
